Several placement checks can pass for the wrong reason. The base input's default corner is left and top, which is also what corner 4 and percent 0, 0 give, so the rows for corner values 6 and -1 cannot tell these apart. The side swap is checked from a left corner but not from a right one. The base work area starts at 0, 0, so confusing its left or top edge with zero goes unnoticed. Make the table distinguish these cases and hold on work areas elsewhere on the desktop, keeping the present checks.

The table is meant to pin the order of decisions in ComputePlacement, and a row does that only if a wrong decision leads to a different position. Some rows miss this because the base input happens to agree with the mistake they should catch. The assertions are sound, but the inputs are too convenient. So this is a fault in the test, and I have no sign that the placement code itself is wrong.

The clearest example is the pair of rows for corner values 6 and -1. They leave DefCorner at 2, which means left and top on a target, and expect 91, 31. Suppose that the code read every value from 5 upwards as percent mode. With both offsets at 0, percent mode puts the base on the target's top-left corner, which is again 91, 31, so the row for 6 would pass. Treating -1 as corner 4 would go unnoticed in the same way.

With DefCorner set to 1, those readings separate. The row for default corner 1 already expects 531, 324, so a corner value of 6 or -1 that falls back to the default has to give 531, 324 too. Percent 0, 0 and corner 4 must still give 91, 31 under that default. I want rows for both sides of this distinction, because a fallback that overrides a valid corner is as wrong as a missing fallback.

Home has the same weakness. DefCorner 2 means bottom-left at home, so a row for home position 3 would prove nothing while the default stays at 2. With default corner 1, which is top-right at home, position 3 has to give -5, 664 instead of 949, -3. That 3 means bottom-left is my inference from the neighbouring positions, and it matches the corner numbering. I also want a row without a target that sets HomePosition to 2. It expects 949, -3 and shows that the missing target leads to the home position and not merely to the default corner.

The swap rows next to the home rows start from the default corner, which is on the left. Reversed, it gives 531, 31. Code that simply chose the right side whenever SideReversedMode is set would satisfy that. Corner 1 reversed has to give 91, 324, and default corner 0 reversed has to give 91, 31, while such code would return 531 for x in both. Corner 1 with AllowHorzChg off stays at 531, 324, so the switch is checked from the right side as well.

The second convenient value is the work area's origin. The loop passes each row's rectangles on exactly as the row leaves them, and the base work area begins at 0, 0. A clamp or a home position that used a literal zero instead of WorkArea.left would look correct there. On a desktop with a second monitor or a task bar at the top or left, it would put the window in the wrong place.

I could add a few rows with a shifted work area, but each would cover one decision only. Placement depends on where the target lies relative to the work area, so moving both by the same amount must move the result by that amount. That lets the whole table run again at other origins with the expected values it already has. Home position 3 gives -5, 664 at the base origin, and after a move by 1024, 30 it has to give 1019, 694. A literal zero for the left edge would still give -5 and fail. I also include a move by -1280, -200, because work areas left of or above the primary monitor have negative coordinates.

BaseRect and ViewRect must not move, since they are picture coordinates and not screen coordinates. The only arithmetic risk is a target whose edges already lie at the 32-bit limits, where a plain int32_t addition would overflow. Computing each edge in int64_t and clamping it to the 32-bit range avoids this without skipping a row. Such a target still reaches far past the work area, so the clamp on the view still determines the result. This needs the algorithm header for std::clamp.

The unmoved pass stays as the first of the three, so the present comparisons remain as they are. Each pass builds a fresh input before applying the row's function, so one origin cannot affect the next. Since a row now runs three times, its name alone no longer identifies a failure, and the trace should also state the move. For rows that expect no move, X and Y still carry nothing, so they stay uncompared.

I considered changing the base input's default corner instead. That would alter the meaning of every row that relies on it and would only shift the coincidence to another corner. Setting DefCorner in the rows that need it is safer, and a short remark beside the base value explains why they do so. I leave offsets out of the new corner rows, because the direction in which they act at the other corners deserves its own check against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,7 +29,8 @@
     // - 74 = 664; a negative position is normal, because the view begins inside the window.
     in.ViewRect = {5, 3, 75, 74};
     // Decides when CornerPosition names no corner. The value 2 means left and top on a target, but
-    // bottom-left at home.
+    // bottom-left at home. Corner 4 and home position 3 lead to the same places, so a row that has
+    // to tell a named corner from the default one sets another default corner.
     in.DefCorner = 2;
     return in;
 }
@@ -43,6 +45,18 @@
     bool move;
     int32_t x, y;
 };
+
+// The base work area begins at 0, 0, where a zero in place of its left or top edge would not show.
+// So the table also runs with target and work area moved together; the result must move along.
+const Point kShifts[] = {{0, 0}, {1024, 30}, {-1280, -200}};
+
+// Edges stop at the limits of 32 bits. A target that large still reaches past the work area.
+Rect Shifted(const Rect& r, const Point& by) {
+    const auto edge = [](int64_t at, int64_t step) {
+        return static_cast<int32_t>(std::clamp<int64_t>(at + step, INT32_MIN, INT32_MAX));
+    };
+    return {edge(r.left, by.x), edge(r.top, by.y), edge(r.right, by.x), edge(r.bottom, by.y)};
+}
 
 // Corner rows, worked from the base input: corner 1 aligns right and bottom with the offsets
 // pointing inward, x = 600 - 69 - 10 = 521 and y = 400 - 76 - 5 = 319. With the target's top at 0,
@@ -72,6 +86,13 @@
     // Corner values out of range and the default corners.
     {"corner 6 as 0", [](PlacementInput& in) { in.CornerPosition = 6; }, true, 91, 31},
     {"corner -1 as 0", [](PlacementInput& in) { in.CornerPosition = -1; }, true, 91, 31},
+    // Default corner 2 agrees with corner 4 and with percent 0, 0; another default tells them apart.
+    {"corner 6, default corner 1", [](PlacementInput& in) { in.CornerPosition = 6; in.DefCorner = 1; }, true, 531, 324},
+    {"corner -1, default corner 1", [](PlacementInput& in) { in.CornerPosition = -1; in.DefCorner = 1; }, true, 531, 324},
+    {"corner 4 over default corner 1", [](PlacementInput& in) { in.CornerPosition = 4; in.DefCorner = 1; }, true, 91, 31},
+    {"percent 0, 0 over default corner 1", [](PlacementInput& in) { in.CornerPosition = 5; in.DefCorner = 1; }, true, 91, 31},
+    {"home position 3 over default corner 1", [](PlacementInput& in) { in.HomeMode = true; in.HomePosition = 3; in.DefCorner = 1; }, true, -5, 664},
+    {"no target, home position 2", [](PlacementInput& in) { in.HasTarget = false; in.HomePosition = 2; }, true, 949, -3},
     {"default corner 0: right, top", [](PlacementInput& in) { in.DefCorner = 0; }, true, 531, 31},
     {"default corner 1: right, bottom", [](PlacementInput& in) { in.DefCorner = 1; }, true, 531, 324},
     {"default corner 3: left, bottom", [](PlacementInput& in) { in.DefCorner = 3; }, true, 91, 324},
@@ -95,6 +116,11 @@
     {"reversed, swap off, default corner", [](PlacementInput& in) { in.SideReversedMode = true; in.AllowHorzChg = false; }, true, 91, 31},
     {"reversed, default corner", [](PlacementInput& in) { in.SideReversedMode = true; }, true, 531, 31},
 
+    // The swap also leads from the right side to the left.
+    {"corner 1 reversed", [](PlacementInput& in) { in.CornerPosition = 1; in.SideReversedMode = true; }, true, 91, 324},
+    {"corner 1 reversed, swap off", [](PlacementInput& in) { in.CornerPosition = 1; in.SideReversedMode = true; in.AllowHorzChg = false; }, true, 531, 324},
+    {"default corner 0 reversed", [](PlacementInput& in) { in.DefCorner = 0; in.SideReversedMode = true; }, true, 91, 31},
+
     // Home ignores offsets and the swap; free placement comes first.
     {"home ignores offsets", [](PlacementInput& in) { in.HomeMode = true; in.XOffset = 50; in.YOffset = 50; }, true, -5, 664},
     {"home ignores the swap", [](PlacementInput& in) { in.HomeMode = true; in.SideReversedMode = true; }, true, -5, 664},
@@ -115,18 +141,23 @@
 // percent gives 91 + 88 = 179 and the reversed row, taking 80, gives 91 + 352 = 443. A target
 // narrower than the base makes the travel negative: 33 percent of -10 is cut to -3, giving 88.
 TEST(PlacementTest, Cases) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        PlacementInput in = BaseInput();
-        c.change(in);
-        // The clamp makes one correction per axis and looks at the low edge first. In a work area
-        // 50 wide, a view past the right edge gives 50 - 75 = -25, although its left edge then
-        // lies at -20; a view past both edges gives 0 - 5 = -5.
-        const Placement p = ComputePlacement(in);
-        EXPECT_EQ(p.Move, c.move);
-        if (c.move) {
-            EXPECT_EQ(p.X, c.x);
-            EXPECT_EQ(p.Y, c.y);
+    for (const Point& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            PlacementInput in = BaseInput();
+            c.change(in);
+            in.Target = Shifted(in.Target, shift);
+            in.WorkArea = Shifted(in.WorkArea, shift);
+            // The clamp makes one correction per axis and looks at the low edge first. In an
+            // unmoved work area 50 wide, a view past the right edge gives 50 - 75 = -25, although
+            // its left edge then lies at -20; a view past both edges gives 0 - 5 = -5.
+            const Placement p = ComputePlacement(in);
+            EXPECT_EQ(p.Move, c.move);
+            if (c.move) {
+                EXPECT_EQ(p.X, c.x + shift.x);
+                EXPECT_EQ(p.Y, c.y + shift.y);
+            }
         }
     }
 }
